The love-moment album tests ask the replay question for a finished shift and only ever answer it with yes. Nothing pins down what a no does, so an album that moved the player or queued the game scene as soon as the question was declined would still pass. Please cover declining: the player's episode, shift and level stay as they were, no scene is queued, and the album stays open. The same slot must then ask again, and a yes must lead to that moment's own shift. Use a moment outside the first episode. The existing yes checks stay as strict as they are.

The existing replay check runs the callback of the slot for moment 2, looks up the dialog named TEXT_GOTO_MEMORY, compares its message with "Go there?", and then calls the yes callback. After that it expects episode 1, shift 2 and level 1. This covers the accepting half of a two-button question. The no button is never exercised, although a player who opens the question by mistake depends on it.

The weakness is that the yes path cannot tell a correct album from one that acts too early. If the slot's callback moved the player before the question was answered, or if the action hung on both buttons, the player would still be at episode 1, shift 2 and level 1 when the present expectations run. Only a case that answers no, and looks at the player afterwards, separates those programs from the right one.

I want this as a test of its own rather than as more lines inside the existing one. That test already checks photos, captions and slots on several pages, and a decline in its middle would make a failure harder to read. A separate test can also choose its own moment. I take moment 4, which maps to episode 2, shift 1, because its target differs from the one already checked. Setting completedLevel to 0 for that shift should make it count as finished, as it does for moment 2, since the script gives every shift the same level list.

Both tests need the same opening steps: run the slot's callback, find the dialog under its text key, and treat it as a DialogYesNo. The present code casts the found Dialog twice, once for the message and once for the callback. Repeating that for two more questions would be noisy, so I put the steps into one fixture helper that takes the moment number and returns a counted reference of the right type. The reference matters because answering dismisses the box, and the object should outlive the call that runs on it. A failed lookup or a dialog of another class gives null, which each caller asserts on before using it. The helper does not check the slot itself, so the new test asserts that the slot exists first. For moment 2 the existing test does so through its own replay variable.

With moment 4, the sequence runs as follows. Before the question I record the episode, shift and level, whatever the fresh profile starts with, probably the first day of the story. After no, those three values must be the same and no scene may be pending. After the second question and a yes, the player must be at episode 2, shift 1, level 1, and the pending scene must be "game". For moment 2 the existing values stay 1, 2 and 1, and the message is still compared with "Go there?".

I compare with recorded values instead of writing literal ones for the decline, because the starting position belongs to the profile and not to the album. The final yes keeps the test from being empty: it shows that the same slot can really move the player and queue a scene, so the unchanged values after no mean something. It also shows that declining does not use up the slot.

One thing I deliberately leave out is an expectation on when the declined box disappears. DialogYesNo makes every button dismiss the box, and asking again under the same name replaces an earlier one, so the second question works in either case. The timing of the removal belongs to the dialog's own tests. What the album owes is that it remains open itself, and I check that by finding love_moments on the scene right after the no.

I call the no callback through getNoCallback in the same way as the yes callback, without simulating a click, so the test does not depend on button geometry or input timing. The pending scene is cleared at the end so that the queued game scene does not reach the teardown. The file's opening comment mentions the replay of a finished shift, so it should now say that the replay is both taken and declined.

@@ -1,6 +1,6 @@
 // The love-moment album over 10 ms frames: the page it opens on, the reveal of new photos with
 // their flash, the seen marks and their save, what each page holds, and the slots of found and
-// missing moments with the replay of a finished shift.
+// missing moments with the replay of a finished shift, taken or declined.
 #include "DialogFixture.h"
 
 #include "engine/app/Log.h"
@@ -146,6 +146,15 @@
         return content ? content->findChild<Button>("lovemoment" + std::to_string(moment)) : nullptr;
     }
 
+    // Calls the slot's callback directly instead of clicking; it opens a yes/no dialog named after
+    // the TEXT_GOTO_MEMORY key. Null when no such dialog opened. The reference keeps the dialog
+    // alive while one of its answers runs. The slot must exist.
+    SmartPtr<DialogYesNo> askReplay(int moment) const
+    {
+        slot(moment)->getCallback().toLuaVar().call();
+        return SmartPtr<DialogYesNo>(dynamic_cast<DialogYesNo*>(scene->findDialog("TEXT_GOTO_MEMORY").get()));
+    }
+
     std::vector<ParticleEffect*> bursts() const
     {
         std::vector<ParticleEffect*> found;
@@ -363,15 +372,12 @@
     // The format is "Play day %l of week %e (%e)". For moment 2 ({1, 2}) the day is 2, and both %e
     // become the episode, 1.
     EXPECT_EQ(label->getText(), "Play day 2 of week 1 (1)");
-    // Calls the slot's callback directly instead of clicking; it opens a yes/no dialog named after
-    // the TEXT_GOTO_MEMORY key.
-    replay->getCallback().toLuaVar().call();
-    const SmartPtr<Dialog> question = scene->findDialog("TEXT_GOTO_MEMORY");
+    const SmartPtr<DialogYesNo> question = askReplay(2);
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(dynamic_cast<DialogYesNo*>(question.get())->getMessageLabel()->getText(), "Go there?");
+    EXPECT_EQ(question->getMessageLabel()->getText(), "Go there?");
     // Answering yes moves the player to episode 1, shift 2, level 1 and queues the game scene with
     // the default transition, while the album stays open.
-    dynamic_cast<DialogYesNo*>(question.get())->getYesCallback().toLuaVar().call();
+    question->getYesCallback().toLuaVar().call();
     EXPECT_EQ(player->getEpisode(), 1);
     EXPECT_EQ(player->getShiftId(), 2);
     EXPECT_EQ(player->getLevel(), 1);
@@ -418,6 +424,40 @@
     EXPECT_EQ(said.find("Love moment 6"), said.rfind("Love moment 6")) << said;
 }
 
+TEST_F(LoveMomentDialogTest, DecliningTheReplayChangesNothingAndTheSlotAsksAgain)
+{
+    start("-1, -1, -1, -1");
+    // Moment 4 maps to episode 2, shift 1, which counts as finished here.
+    player->getShiftStatistics(2, 1)->completedLevel = 0;
+    LoveMomentDialog& a = show();
+    a.goToPage(4, AnimTree::addToCurrentScene(utf8string()));
+    ASSERT_NE(slot(4), nullptr);
+    EXPECT_TRUE(slot(4)->isEnabled());
+    const int episode = player->getEpisode();
+    const int shift = player->getShiftId();
+    const int level = player->getLevel();
+
+    const SmartPtr<DialogYesNo> declined = askReplay(4);
+    ASSERT_NE(declined, nullptr);
+    declined->getNoCallback().toLuaVar().call();
+    EXPECT_EQ(player->getEpisode(), episode);
+    EXPECT_EQ(player->getShiftId(), shift);
+    EXPECT_EQ(player->getLevel(), level);
+    EXPECT_FALSE(manager->getPendingScene());
+    EXPECT_EQ(scene->findDialog("love_moments"), SmartPtr<Dialog>(&a));
+
+    // A no does not use the slot up: the next yes goes to the moment's own shift.
+    const SmartPtr<DialogYesNo> accepted = askReplay(4);
+    ASSERT_NE(accepted, nullptr);
+    accepted->getYesCallback().toLuaVar().call();
+    EXPECT_EQ(player->getEpisode(), 2);
+    EXPECT_EQ(player->getShiftId(), 1);
+    EXPECT_EQ(player->getLevel(), 1);
+    ASSERT_NE(manager->getPendingScene(), nullptr);
+    EXPECT_EQ(manager->getPendingScene()->getName(), "game");
+    manager->setPendingScene(nullptr);
+}
+
 TEST_F(LoveMomentDialogTest, WithoutTheNoReplayTextUnfinishedSlotsTakeNoClicks)
 {
     // No DONTREPLAY_LOVEMOMENT text is defined here.
